The sentence a player sees for a failed sign-in depends on where it stands in a list, and the code beside it is just a comment. Inserting, dropping or reordering a sentence silently gives later codes the wrong message, and a code without its own wording still needs a hand-written filler so the rest stay aligned. Please tie each sentence to its error code explicitly, so that wording can be added for one code without touching the others, and so that listing a code twice does not compile. The message for every code must stay exactly as it is today.

The sentences in `kNamed` carry their codes only as trailing comments. What really decides which code a sentence belongs to is its position: `Messages()` fills `messages[index]` from `kNamed[index]` as long as `index < kNamedCount`, and the code is the index minus one. The comment above `kNamedCount` admits this, warning that a sentence inserted in the middle would shift the message of each code after it. A warning is all the protection there is, because the compiler sees nothing but a list of strings.

Code 13 shows what can go wrong. Today its index is 14, and `kNamed[14]` is "Wrong e-mail address or password.", which is right. If someone inserts a new sentence anywhere above the line for code 12, `kNamed[14]` becomes "This e-mail address is already in use.", which belongs to code 12. The trailing comments would still say 12 and 13, so the list would look correct while the player reads the wrong reason. A forgotten comma has a similar effect in the other direction: two adjacent literals merge into one, and the sentences after them move up by one place.

The positional form also forces filler. Code 9 has no wording of its own, yet the list holds "Sign-in failed (error 9)." by hand, simply to keep codes 10 to 20 in place. That is exactly the text the fallback expression in `Messages()` would build for it. The same would happen past the end: giving code 25 a sentence would first require writing out four such fillers for codes 21 to 24.

I want the code to be part of the program instead of a remark beside it. A `switch` over the code does this with very little machinery. `SentenceFor(int code)` returns the sentence for a code that has one and null for any other. Each `case` label states its code, so the order of the lines no longer means anything, and gaps need no filler. Two cases with the same code are a compile error in any C++ compiler, which gives the duplicate check for free.

The alternative the present code suggests more directly is an array of pairs, each holding a code and a sentence. It would remove the dependence on position, but duplicates would go unnoticed unless I also wrote a compile-time loop to look for them, and filling the table would need a search or a second pass. For about twenty fixed entries that is more code for the same result. Keeping the array and asserting its length would be cheaper still, but it would not catch two swapped sentences, nor an insertion paired with a removal.

I keep the table of `std::string` that `Messages()` builds. The comment above that function says `MessageFor` returns references into it, so the strings must live somewhere lasting, and a `const char*` from the `switch` cannot serve as that by itself. The loop still visits every index of the array. It now works out the code once as `int(index) - 1`, asks `SentenceFor` for a sentence, and builds the numbered text when the answer is null. Both the lookup and the numbered text use that one `code` variable, so the two cannot disagree about which code they describe.

Under the present lines, code 21 has index 22, the test `22 < kNamedCount` is false because the count is 22, and the result is "Sign-in failed (error 21)." Under the new lines `SentenceFor(21)` reaches `default` and returns null, and the same text is built. Code 9 changes route but not result: today index 10 picks the hand-written literal, and afterwards it has no case, so the number is inserted into the same sentence. Code 13 reaches index 14 as before and gets its sentence from `case 13`. The conditional expression mixes a `const char*` with a `std::string`, which converts to `std::string` just as the present one does.

One limit is worth stating in the comment. `SentenceFor` is consulted only while the table is filled, and the table covers codes -1 to 78. A case for a larger code, such as `BackendError::kNetwork`, which is 100, would compile and never be used. Extending the range would change what callers get for those codes, so it does not belong here. I also leave code 5 as a plain number, although `BackendError::kTokenExpired` has the same value, because a list written uniformly in numbers is easier to compare with the service's codes.

Nothing changes for callers. `AuthorizationBackend` hands the whole error to `WhatErrorOut`, and the existing tests walk codes -1 to 78 through `MessageFor` and compare code 79 with the default message. The array keeps its size and its index rule, so these keep their meaning. The comment at the top of the file should say where a sentence is attached to its code, since the index now describes only the finished table.

A test should pin exact texts, because comparing one `MessageFor` result with another would miss a sentence attached to the wrong code. The useful points are -1 and 20 as the first and last codes with a sentence, 9 as the gap in the middle, 10 and 13 as codes after that gap, and 21 as the first code past the sentences. Codes 9 and 21 should give the numbered form with their own number in it. The duplicate check needs no test, since a repeated `case` does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns the code of a failed sign-in into a sentence and shows it in a child's text. Configure
  * stores the child's path, Awake finds the child by it, and WhatErrorOut passes the message for a
- * code on to UpdateTextError. The messages sit in one shared table, where a code's index is the
- * code plus one.
+ * code on to UpdateTextError. SentenceFor ties each sentence to its code; the finished messages
+ * sit in one shared table, where a code's index is the code plus one.
  */
 #include "game/accounts/signin/ErrorManager.hpp"
 
@@ -16,47 +16,49 @@
 
 namespace {
 
-// The codes -1 to 20 that the authentication service and its client use; the rest of the
-// table words the code itself.
-constexpr const char* kNamed[] = {
-    "An unknown error occurred.",                              // -1
-    "Sign-in failed.",                                         // 0
-    "The request was not understood.",                         // 1
-    "That name cannot be used.",                               // 2
-    "Access denied.",                                          // 3
-    "Please sign in again.",                                   // 4
-    "Your session has expired. Please sign in again.",         // 5
-    "The request is too large.",                               // 6
-    "The service does not know this request.",                 // 7
-    "The service failed. Please try again later.",             // 8
-    "Sign-in failed (error 9).",                               // 9
-    "The e-mail address is not valid.",                        // 10
-    "The password is too weak.",                               // 11
-    "This e-mail address is already in use.",                  // 12
-    "Wrong e-mail address or password.",                       // 13
-    "Too many attempts. Please try again later.",              // 14
-    "The sign-in with the provider failed.",                   // 15
-    "Your session is no longer valid. Please sign in again.",  // 16
-    "The operation failed.",                                   // 17
-    "Too many open connections.",                              // 18
-    "This account is banned.",                                 // 19
-    "Device is blocked.",                                      // 20
-};
-// Comes to 22. The order of the sentences is the mapping, so one inserted in the middle would
-// shift the message of each code after it.
-constexpr std::size_t kNamedCount = sizeof kNamed / sizeof kNamed[0];
+// The sentence for a code that the authentication service or its client uses; null for a code
+// without one, which the table then words by its number. Asked only for the table's codes, -1 to
+// 78, so a case outside them would have no effect.
+constexpr const char* SentenceFor(int code) {
+    switch (code) {
+        case -1: return "An unknown error occurred.";
+        case 0: return "Sign-in failed.";
+        case 1: return "The request was not understood.";
+        case 2: return "That name cannot be used.";
+        case 3: return "Access denied.";
+        case 4: return "Please sign in again.";
+        case 5: return "Your session has expired. Please sign in again.";
+        case 6: return "The request is too large.";
+        case 7: return "The service does not know this request.";
+        case 8: return "The service failed. Please try again later.";
+        case 10: return "The e-mail address is not valid.";
+        case 11: return "The password is too weak.";
+        case 12: return "This e-mail address is already in use.";
+        case 13: return "Wrong e-mail address or password.";
+        case 14: return "Too many attempts. Please try again later.";
+        case 15: return "The sign-in with the provider failed.";
+        case 16: return "Your session is no longer valid. Please sign in again.";
+        case 17: return "The operation failed.";
+        case 18: return "Too many open connections.";
+        case 19: return "This account is banned.";
+        case 20: return "Device is blocked.";
+        default: return nullptr;
+    }
+}
 
 // The static table is filled on the first call and then kept, so MessageFor can return references
 // into it.
 const std::array<std::string, ErrorManager::kMessageCount>& Messages() {
     static const auto table = [] {
         std::array<std::string, ErrorManager::kMessageCount> messages;
-        // Index 5 is code 4 and takes its named sentence; index 22 is code 21, past the named
-        // ones, and becomes "Sign-in failed (error 21)."
-        for (std::size_t index = 0; index < messages.size(); ++index)
-            messages[index] = index < kNamedCount ? kNamed[index]
-                                                  : "Sign-in failed (error " +
-                                                        std::to_string(int(index) - 1) + ").";
+        // Index 5 is code 4 and takes its own sentence; index 22 is code 21, which has none, and
+        // becomes "Sign-in failed (error 21)."
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const int code = int(index) - 1;
+            const char* sentence = SentenceFor(code);
+            messages[index] =
+                sentence ? sentence : "Sign-in failed (error " + std::to_string(code) + ").";
+        }
         return messages;
     }();
     return table;
